The random tests check real-number draws far less than whole-number draws. `Value()` has no test. The spread of real draws is not checked, so a generator that always returned the middle of the range would pass. One test's name promises that real ranges include both ends, but it only checks that draws stay between them. The mapping of raw bits to the unit interval is pinned at its ends and loosely at one half, not at its documented even steps. Please cover these behaviours, including `Value()` in seeded replay, and make a range failure say which range it came from.

The header documents two kinds of draw. `Range(int, int)` excludes its upper end, while `Range(float, float)` and `Value()` include both ends. The tests treat these kinds unequally. Whole numbers get a spread check in `WholeNumberRangeIsEvenlySpread`, but real draws have no equivalent, and `Value()` is not called by any test. Since the header says everything random in the game comes from this class, a skewed real draw would probably show up as odd game behaviour rather than as a failing test.

The clearest gap is in `RealRangesIncludeBothEndsAndAcceptEitherOrder`. Its loop asserts `ASSERT_GE(v, lo)` and `ASSERT_LE(v, hi)`, which shows that a draw stays inside the range, not that either end can come up. Suppose `Range(-3.0f, 2.5f)` always returned -0.25. Every assertion in that loop would still hold, because -0.25 lies between -3 and 2.5. The same goes for an implementation that carefully avoided its upper end, even though the header promises to include it.

Simply drawing more values from the existing cases does not settle the question of the ends. The raw mapping has 2^24 - 1 steps, so an exact end of a wide range comes up about once in sixteen million draws. A range between two neighbouring floats avoids this. With `lo` at 1.0f and `hi` at `std::nextafter(1.0f, 2.0f)`, no float lies between them, so each draw has to be one or the other. Rounding to the nearest float should give each end roughly half of the draws, and 2000 draws are plenty to see both.

I collect those draws in a `std::set<float>` and compare it with the set of the two ends, which is how the whole-number range test already works. That comparison catches a missing end and a stray value at once. I do it for both argument orders, because the header says the order does not matter. The existing test then keeps the job it really does, so its name becomes `RealRangesStayBetweenTheirEndsInEitherOrder`. I also give its two assertions a message with `c.min` and `c.max`, since the loop runs over a table and a bare failure does not say which entry is at fault.

For spread, the whole-number test already has a sound method: 40000 draws into four counters, each expected within 1000 of 10000. For a fair draw the standard deviation of one counter is about 87, so the tolerance is generous and still rules out any gross skew. I would rather share this method than copy it twice, so it moves into a helper, `ExpectEvenSpread`, which takes a callable that returns a bucket number. The whole-number test keeps its seed of 7, its number of draws and its tolerance.

Sharing the loop also lets me fix a small awkwardness. The present code writes `++counts[random.Range(0, 4)]` with no check on the index. If `Range` ever returned 4, the test would write past the end of the array instead of reporting a failure. The helper asserts that the bucket is at least 0 and below `kBuckets` before it touches the counter, so a bad draw becomes an ordinary test failure.

Real draws need a conversion to a bucket, and the inclusive upper end makes this slightly delicate. If I scale -3 to 2.5 onto four buckets, a draw of -0.25 gives a share of 0.5 and lands in bucket 2, as it should. A draw of exactly 2.5 gives a share of 1 and would land in bucket 4, which does not exist, although the draw is legal. `BucketOf` therefore sends a value equal to `hi` to the last bucket.

The obvious alternative is to clamp the result with `std::min`, but that would hide real errors. A draw of 2.75 from the same range would quietly be counted in the last bucket. With the equality test it gets a share of about 1.05, becomes bucket 4 and fails the upper assertion. On the lower side I use `std::floor` rather than a bare cast to `int`, because a cast truncates towards zero and would put a draw slightly below `lo` into bucket 0. With the floor it becomes bucket -1 and fails.

This means the spread check for `Value()` verifies its bounds too, so one test is enough for both halves of its contract. The real-range spread runs over -3 to 2.5 in both argument orders. I choose a range that is not symmetric around zero so that a mistake in the offset has no chance to cancel out. The scaling is done in `double`, which keeps the bucket edges free of any visible float rounding.

The raw mapping has its own gap. The header promises that the top 24 bits map to [0, 1] in 2^24 - 1 even steps. The present test pins the two ends exactly, but it checks the middle only with `EXPECT_NEAR(half, 0.5, 1e-6)`. One step is about 6e-8, so that tolerance spans more than sixteen steps. A mapping that divided by 2^24 and treated all one bits as a special case would satisfy that middle check and still have the wrong step size.

Concretely, the input with only its top bit set has a top part of 8388608. The documented mapping gives 8388608 / 16777215, which is about 0.50000003, while a divisor of 2^24 gives exactly 0.5. The two differ by about 3e-8, which passes under 1e-6 but fails under the tolerance of 1e-9 that I use. I also take the smallest steps, a quarter of the way and the step just below the top. For each of them I fill the low 40 bits and expect exactly the same result, because today that is checked only near zero. The existing checks of the mapping stay as they are.

Replay needs only a small extension. The `draw` lambda alternates the two `Range` overloads on one generator, and `Value()` belongs in the same sequence because it draws from the same state. Putting it there means that the comparison between equal seeds, the comparison between different seeds and the reseed check all include it. The comment in the lambda speaks of both overloads, so it has to mention all three draw functions instead.

Finally, the includes. The file already uses `std::min`, `std::uint64_t` and `std::numeric_limits` but relies on other headers to bring them in, and the new checks need `std::floor` and `std::nextafter` as well. I include `<algorithm>`, `<cmath>`, `<cstdint>` and `<limits>` directly. All the generators keep fixed seeds, so a failure repeats on the next run. I leave `Random::Shared()` out of the new tests, because drawing from it or reseeding it would change state that other tests in the same process might depend on.

@@ -7,12 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+constexpr int kBuckets = 4;
+
+// Calls draw_bucket many times and checks that the buckets fill evenly. Each call must turn one
+// fresh draw into a bucket number from 0 to kBuckets - 1.
+template <typename DrawBucket>
+void ExpectEvenSpread(DrawBucket draw_bucket) {
+  int counts[kBuckets] = {};
+  constexpr int kDraws = 40000;
+  for (int i = 0; i < kDraws; ++i) {
+    const int bucket = draw_bucket();
+    ASSERT_GE(bucket, 0);
+    ASSERT_LT(bucket, kBuckets);
+    ++counts[bucket];
+  }
+  // Each of the four buckets should come up about 10000 times, give or take 1000.
+  for (int count : counts) EXPECT_NEAR(count, kDraws / kBuckets, kDraws / 40);
+}
+
+// Cuts [lo, hi] into kBuckets equal parts and gives the part that holds value. The end hi belongs
+// to the last part; a value outside the range gives a number that is no valid bucket.
+int BucketOf(float value, float lo, float hi) {
+  if (value == hi) return kBuckets - 1;
+  const double share = (static_cast<double>(value) - lo) / (static_cast<double>(hi) - lo);
+  return static_cast<int>(std::floor(share * kBuckets));
+}
 
 struct IntRangeCase {
   int min;
@@ -38,11 +68,7 @@
 
 TEST(Random, WholeNumberRangeIsEvenlySpread) {
   Random random(7);
-  int counts[4] = {};
-  constexpr int kDraws = 40000;
-  for (int i = 0; i < kDraws; ++i) ++counts[random.Range(0, 4)];
-  // Each of the four values should come up about 10000 times, give or take 1000.
-  for (int count : counts) EXPECT_NEAR(count, kDraws / 4, kDraws / 40);
+  ExpectEvenSpread([&] { return random.Range(0, kBuckets); });
 }
 
 TEST(Random, ExtremeWholeNumberRangeStaysInside) {
@@ -55,7 +81,7 @@
   }
 }
 
-TEST(Random, RealRangesIncludeBothEndsAndAcceptEitherOrder) {
+TEST(Random, RealRangesStayBetweenTheirEndsInEitherOrder) {
   struct Case {
     float min, max;
   };
@@ -66,10 +92,35 @@
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
     for (int i = 0; i < 5000; ++i) {
       const float v = random.Range(c.min, c.max);
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
+      ASSERT_GE(v, lo) << "Range(" << c.min << ", " << c.max << ")";
+      ASSERT_LE(v, hi) << "Range(" << c.min << ", " << c.max << ")";
     }
   }
+}
+
+TEST(Random, RealRangesReachBothEnds) {
+  // No float lies between two neighbouring ones, so every draw must be one end or the other, and
+  // 2000 draws should show both.
+  const float lo = 1.0f, hi = std::nextafter(1.0f, 2.0f);
+  Random random(17);
+  std::set<float> forward, reversed;
+  for (int i = 0; i < 2000; ++i) {
+    forward.insert(random.Range(lo, hi));
+    reversed.insert(random.Range(hi, lo));
+  }
+  EXPECT_EQ(forward, (std::set<float>{lo, hi}));
+  EXPECT_EQ(reversed, (std::set<float>{lo, hi}));
+}
+
+TEST(Random, RealRangeIsEvenlySpreadInEitherOrder) {
+  Random random(11);
+  ExpectEvenSpread([&] { return BucketOf(random.Range(-3.0f, 2.5f), -3.0f, 2.5f); });
+  ExpectEvenSpread([&] { return BucketOf(random.Range(2.5f, -3.0f), -3.0f, 2.5f); });
+}
+
+TEST(Random, ValueIsEvenlySpreadOverTheUnitInterval) {
+  Random random(23);
+  ExpectEvenSpread([&] { return BucketOf(random.Value(), 0.0f, 1.0f); });
 }
 
 TEST(Random, RawDrawMappingReachesBothEndsExactly) {
@@ -81,15 +132,27 @@
   EXPECT_NEAR(half, 0.5, 1e-6);
 }
 
+TEST(Random, RawDrawMappingMovesInEvenSteps) {
+  constexpr double kSteps = 16777215.0;  // 2^24 - 1
+  constexpr std::uint64_t kLowBits = (std::uint64_t{1} << 40) - 1;
+  for (std::uint64_t top : {1u, 2u, 3u, 4194304u, 8388608u, 16777214u}) {
+    const std::uint64_t bits = top << 40;
+    // One step is about 6e-8, so this tolerance tells neighbouring steps apart.
+    EXPECT_NEAR(Random::UnitInterval(bits), static_cast<double>(top) / kSteps, 1e-9) << top;
+    EXPECT_EQ(Random::UnitInterval(bits | kLowBits), Random::UnitInterval(bits)) << top;
+  }
+}
+
 TEST(Random, SameSeedReplaysAndReseedRestarts) {
   auto draw = [](Random& r) {
     std::vector<float> out;
     for (int i = 0; i < 50; ++i) {
-      // Whole and real draws alternate so that the replay covers both overloads sharing one
+      // Whole and real draws alternate so that the replay covers all three draw functions on one
       // generator state. Whole numbers below 1000 fit a float exactly, so comparing them with ==
       // is sound.
       out.push_back(static_cast<float>(r.Range(0, 1000)));
       out.push_back(r.Range(-1.0f, 1.0f));
+      out.push_back(r.Value());
     }
     return out;
   };
